When a frame has more damage boxes than CDamageBoxes can keep, two boxes are merged to make room, and the pair is chosen by how little their own union grows. That union can run into another box, which then has to be merged too, so a pair that looks cheap can end in a far larger damaged area than another pair would give. The choice should go by the pixels really added once such follow-on merges are done. Callers will then see smaller, and sometimes more numerous, boxes in these cases. Boxes must stay disjoint and within the limit.

CDamageBoxes keeps at most kMaxBoxes boxes, which is 4, and Add stores the cut box before it checks the limit. When the boxes are all disjoint but there are five of them, one pair has to be merged. The present code gives each pair a growth, which is the area of the pair's union less the areas of its two boxes, and keeps the pair with the smallest value.

That number is only the real cost if the union touches no other box. The comment above the loop already says that a union may meet a third box and that merging goes on until no two meet, but the growth ignores this. A short box on each side of a tall, thin one shows the problem: the union of the two short boxes is small, yet it crosses the tall box, and the next round has to stretch the result over the tall box's full height. The choice is made on a price that is not the one finally paid.

Take a frame of 300 by 100 with five boxes, written as x0, y0, x1, y1: A is 0, 0, 10, 10; B is 20, 0, 30, 10; C is 12, 0, 14, 100; D is 200, 0, 210, 10; and E is 200, 60, 210, 70. They are disjoint and cover 600 pixels. The present formula gives A and B a growth of 300 - 200 = 100 and D and E a growth of 700 - 200 = 500, so A and B are merged. Their union, 0, 0, 30, 10, crosses C and becomes 0, 0, 30, 100. That leaves three boxes covering 3200 pixels.

The cost I want is that of the final box. Spread starts from the pair's union and takes in each stored box that it meets, repeating until a full pass no longer widens it. The repetition matters, because a box passed over early in the pass may be met after a later one has widened the union. Growth then takes the area of that final box and subtracts the area of every stored box that meets it. For A and B this gives 3000 - 400 = 2600, while D and E still cost 500, because their union meets no other box. D and E are now chosen, which leaves four boxes covering 1100 pixels.

Subtracting all the absorbed boxes, and not just the first two, is needed because their pixels are damaged already and are not new cost. It also keeps the result from being negative: the stored boxes are disjoint at this point, and each one that meets the final box lies wholly inside it. So the test bestGrowth < 0 still means that no pair has been tried yet, and that selection logic can stay as it is.

I considered charging only for the first extra box that a union meets, but a chain of merges would still be underpriced. Trying each merge on a copy of the whole object would give the right figure too, at the price of running the merging loop for every candidate. Working on the box array with two small helpers is simpler, and the work is bounded: with five boxes there are ten pairs, and each pass looks at five boxes. The loop in Add still does the actual merging, so the prediction and the result agree: the other boxes are disjoint from each other, and only the union can meet anything.

Where no candidate union meets a third box, the growth is the same number as before, and a tie still goes to the first pair found. Otherwise callers can get different boxes. The frame code compares GetArea with GetFrameArea, and weighs cover against GetArea, so its decisions may shift for such frames, probably towards redrawing less.

A test should add the five boxes above and expect a count of 4 and an area of 1100, with D and E joined as 200, 0, 210, 70. Comparing the boxes without regard to order is safer, since a merge may move them around. A second case with five boxes whose unions meet no third box should confirm that the cheapest pair is still the one merged.

@@ -20,9 +20,42 @@
     return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 
+// `box` with each of the `count` boxes that it meets taken in, until it holds all that it meets.
+SBox Spread(SBox box, const SBox* boxes, int count)
+{
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!Meet(box, boxes[i]))
+                continue;
+            const SBox wider = Union(box, boxes[i]);
+            if (wider != box)
+            {
+                box = wider;
+                grown = true;
+            }
+        }
+    }
+    return box;
+}
+
 long long Area(const SBox& b)
 {
     return static_cast<long long>(b[2] - b[0]) * (b[3] - b[1]);
+}
+
+// The pixels that merging boxes a and b adds, the boxes that their union comes to meet merged too.
+// Never negative, as the boxes are disjoint.
+long long Growth(const SBox* boxes, int count, int a, int b)
+{
+    const SBox whole = Spread(Union(boxes[a], boxes[b]), boxes, count);
+    long long growth = Area(whole);
+    for (int i = 0; i < count; ++i)
+        if (Meet(whole, boxes[i]))
+            growth -= Area(boxes[i]);
+    return growth;
 }
 } // namespace
 
@@ -40,7 +73,8 @@
     if (cut[0] >= cut[2] || cut[1] >= cut[3])
         return;
     mBoxes[mCount++] = cut;
-    // A union may meet a third box: merge until no two meet.
+    // A union may meet a third box: merge until no two meet. Past kMaxBoxes, merge the pair that adds
+    // the fewest pixels once that is done, not the pair whose own union is the tightest.
     for (bool merged = true; merged;)
     {
         merged = false;
@@ -58,8 +92,7 @@
             for (int a = 0; a < mCount; ++a)
                 for (int b = a + 1; b < mCount; ++b)
                 {
-                    const long long growth =
-                        Area(Union(mBoxes[a], mBoxes[b])) - Area(mBoxes[a]) - Area(mBoxes[b]);
+                    const long long growth = Growth(mBoxes.data(), mCount, a, b);
                     if (bestGrowth < 0 || growth < bestGrowth)
                     {
                         bestGrowth = growth;
